The measured-pair tests run psnr on each pair in one order only, source first and distorted second. A mistake that depends on which input holds the larger samples, or on which is shorter, could go unnoticed. Please check that each measured pair gives its expected average with the inputs exchanged too, and that errors of opposite sign within a frame do not cancel.

At present `prints_the_mean_frame_psnr` writes `pair.source` to `source.yuv` and `pair.distorted` to `distorted.yuv`, and runs psnr once with the source path first. The average is checked in that direction alone. PSNR is built on squared differences, so the order of the inputs should not matter, yet nothing in this test says so. The neighbouring cases show why that counts: `{10}` against `{11}`, `{10, 20}` against `{10, 21}` and `{7, 10}` against `{7, 11}` all have the distorted sample equal to or above the source sample.

Take `one_sample_off_by_one`. Today the one run compares 10 with 11 and expects 48.130804. A psnr that clamped negative differences to zero, or subtracted in the wrong unsigned type, could still pass that. With the inputs exchanged, the source holds 11 and the distorted file holds 10. The difference changes sign, its square is still 1, and the expected text is again 48.130804. The clamping mistake would find no error there and would probably print 0.000000, as for an identical frame.

I could add mirrored rows to the table by hand, but that would copy byte lists and averages that must then stay in step. Running every pair a second time with its inputs exchanged uses the expected value already present, and any pair added later is covered as well. I prefer a separate `TEST_P` to a second check inside the existing one, because a failure then names the direction that broke. Both tests need the same argument list, so its construction moves into a protected member of `measured_run` that takes the two byte vectors. It keeps the order of width, height, code, the two paths and the optional mode word.

Exchanging the inputs still leaves one mistake open. If signed errors were summed before squaring, a frame with a single changed sample would give the right result in both directions. A frame of two samples, `{10, 20}` against `{11, 19}`, settles that. Its squared errors are 1 and 1, their mean is 1, and the average must be 48.130804, whereas the signed errors +1 and -1 would sum to zero. This belongs beside `one_of_two_samples_off`, which has the same geometry, and it also runs in both directions.

Inputs of unequal length need some thought. Exchanging them makes the source the shorter file, and the expected average holds only if psnr compares just the frames that both files have in full. That is probably the rule already, since the FIFO helper for these tests notes that psnr stops reading at the shorter input. Pairs of equal length, including two empty inputs, raise no such question. The cost is one more short psnr run per case, which is small for inputs of this size.

@@ -158,20 +158,37 @@
     *out << pair.name;
 }
 
-class measured_run : public psnr_run, public testing::WithParamInterface<measured_pair> {};
+class measured_run : public psnr_run, public testing::WithParamInterface<measured_pair> {
+protected:
+    // Runs psnr on the two inputs with the geometry of the current case.
+    program_result run_inputs(const std::vector<std::uint8_t>& source,
+                              const std::vector<std::uint8_t>& distorted)
+    {
+        const std::vector<std::string>& geometry = GetParam().geometry;
+        // Width, height and code come first; the file paths follow, and then the optional mode
+        // word, to match psnr's argument order.
+        std::vector<std::string> arguments(geometry.begin(), geometry.begin() + 3);
+        arguments.push_back(write_file("source.yuv", source));
+        arguments.push_back(write_file("distorted.yuv", distorted));
+        if (geometry.size() == 4) {
+            arguments.push_back(geometry[3]);
+        }
+        return run_psnr(arguments);
+    }
+};
 
 TEST_P(measured_run, prints_the_mean_frame_psnr)
 {
     const measured_pair& pair = GetParam();
-    // Width, height and code come first; the file paths follow, and then the optional mode word,
-    // to match psnr's argument order.
-    std::vector<std::string> arguments(pair.geometry.begin(), pair.geometry.begin() + 3);
-    arguments.push_back(write_file("source.yuv", pair.source));
-    arguments.push_back(write_file("distorted.yuv", pair.distorted));
-    if (pair.geometry.size() == 4) {
-        arguments.push_back(pair.geometry[3]);
-    }
-    expect_average(run_psnr(arguments), pair.average);
+    expect_average(run_inputs(pair.source, pair.distorted), pair.average);
+}
+
+// Errors are squared and only frames present in both inputs count, so neither the sign of a
+// difference nor which input is the shorter may change the average.
+TEST_P(measured_run, swapped_inputs_give_the_same_average)
+{
+    const measured_pair& pair = GetParam();
+    expect_average(run_inputs(pair.distorted, pair.source), pair.average);
 }
 
 // 36 bytes are three whole 12-byte frames of 4 x 2 in code 420, since 8 × 3 / 2 = 12. The values i
@@ -209,6 +226,9 @@
         measured_pair{"shorter_than_one_frame", {"4", "2", "420"}, {1, 2, 3}, {1, 2, 4}, "0.000000"},
         measured_pair{"one_sample_off_by_one", {"1", "1", "400"}, {10}, {11}, "48.130804"},
         measured_pair{"one_of_two_samples_off", {"2", "1", "400"}, {10, 20}, {10, 21}, "51.141104"},
+        // Squared errors of 1 and 1 have a mean of 1; signed errors of +1 and -1 would cancel.
+        measured_pair{"opposite_errors_do_not_cancel", {"2", "1", "400"}, {10, 20}, {11, 19},
+                      "48.130804"},
         measured_pair{"identical_frame_counts_as_zero_db", {"1", "1", "400"}, {7, 10}, {7, 11},
                       "24.065402"},
         measured_pair{"every_sample_off_by_255", {"2", "2", "400"}, {0, 0, 0, 0},
